The cross-cut development tests cover ordinary layouts well, but several limiting inputs go unchecked:

- a zone with no cuts at all, developed in either direction
- a count variable that already holds a positive number when a zone has no boundary
- a kept single panel after its zone's cuts are removed again
- both seam lines lying far from any batten, or a sail without battens
- strip rows of two points, or exactly two points apart

A null result with a positive count would also crash the test program instead of failing a check. Please cover these cases, so that a regression there shows as an ordinary test failure.

The helper that owns the developed panels is the first weak spot. The `Developed` constructor loops from 0 to `n` and reads `raw[i]` each time, and its own comment says that a null array is accepted only with a count of zero or less. That is the contract a broken development would violate. If one returns null with a count of 2, the loop reads `raw[0]` through a null pointer and the whole test program stops, so the remaining tests report nothing.

I want that situation to end in a failed assertion. The loop therefore runs only when the array is not null, and the struct keeps the reported number in a separate `count` member. For null with a count of 2, the present lines dereference null, while the new lines give `size()` 0 and `count` 2. An `ASSERT_EQ(d.size(), 2u)` then fails cleanly, and a check on `count` still sees the wrong number.

I could clamp `n` to zero for a null array and leave it at that. This would hide exactly the disagreement between array and count that a test should expose. Keeping `count` beside the panels costs one integer and loses no information.

`Run` always starts from -1, which distinguishes a count set to zero from one left untouched. It cannot represent the more dangerous case of a caller whose variable still holds the count of an earlier zone. I make the starting value a parameter with -1 as its default, so the present calls of `Run` with two arguments keep their meaning.

The test for a zone without boundary calls the three entry points directly, because it needs the raw pointer and the count. With `null` and `count` available it can go through `Run` and state the same two expectations. For each entry point it now starts once from -1 and once from 5. Starting from 5, a development that returned null without writing the count would leave 5, and the check on `count` would fail.

That test also uses a single layout, one cut at 50 and 50 percent. An undivided zone without edges is the more basic case, since nothing but the missing boundary can stop it. I run both layouts on a fresh zone each time, so the cut of one cannot leak into the other. I also assert that `get_boundary` answers false, which is its declared result when the bottom or top edge is missing. This confirms that the missing boundary is the reason for the empty result.

The opposite limit is a zone that has a boundary but no cuts. Its only band is first and last at once, so it has to be both foot and head. A development that treated those two roles as exclusive would pass a test with three bands. I give this its own test and run it bottom-up and top-down, because the two directions are separate functions.

In that test I keep the geometric expectations modest. The first node must lie within 2 units of the start of the zone's bottom edge, and the last node must stand higher than the first. I do not demand that the top corners equal the zone's top exactly, since the closing band probably works on a copy whose corners may be adjusted. The first and last nodes also do not depend on both rows having the same length.

The test of the kept single panel goes from one band to two and checks that the panel disappears. It never returns to one band. I extend it with `DeleteAll`, which is declared to leave no seams and one material and alignment entry, and then develop again. The zone is then in the state in which it had a panel before, so a panel must be kept again. Anything remembered from the division would show up here.

For batten seams, the present no-match case passes a line 600 mm away as the top and leaves out the bottom. A bottom side that matched too eagerly would go unnoticed. I pass the distant line on both sides and compare the widths and taper widths with a default `CPanelSeamData`, not with literal numbers, so the test stays valid if the defaults change.

The other batten limit is an empty batten list. I reuse the lines that matched before, on a second sail of the same kind that has no battens, with the seam width again set to 3000. Only the missing battens can then explain an untouched record. I assert first that the list is empty, so a later change to the reference sail would fail at the premise. I do not add a call with the top line left out, because the present test establishes that only for the bottom line.

The strip test claims in its name that rows apart by more than one point are told, yet its told cases are 3 and 7 points or the reverse, a difference of four. A threshold moved by mistake from one to three would still pass. With 5 and 7 points the difference is exactly two, so one message is expected, and the same holds for 7 and 5. The present cases exercise neither pair. I also add rows of 2 and 2, the shortest that can enclose triangles, where no message is expected.

The same test bounds the triangle indices by the sum of both rows, but it does not check that the panel holds that many nodes. For 5 and 7 points the indices 0 to 11 are safe only if there are twelve nodes. I compare the whole node list with the bottom row followed by the top row. This also pins the order in which an index selects a row, including for unequal rows.

All of this stays in the test code and asks for no change to the development itself. Most expectations follow from declared behaviour or from neighbouring checks. The two I infer are that the difference of two is told, which rests on the test's name, and that the undivided band carries both flags in both directions. They are the ones to look at first if a check fails. No existing expectation is loosened: the null result and the zero count are still required from every entry point, now for more inputs.

@@ -37,15 +37,19 @@
 struct Developed {
     std::vector<std::unique_ptr<Panel2d>> panels;
     bool null = true;
+    // The count as the development left it, kept apart from the panels read: a null array with a
+    // count of 2 shows as no panels and a count of 2.
+    int count = 0;
     // Takes over both the array and the panels in it: the array is freed when the constructor
     // ends, the panels with this object. Null entries are kept, so an index stays the band's
-    // number even where a band could not be made. A null array is accepted only with a count of
-    // zero or less, as the loop reads raw[i] for each counted entry.
+    // number even where a band could not be made. A null array is never read, whatever the count
+    // says, so a wrong pair of the two fails a check and does not end the test program.
     Developed(Panel2d** raw, int n)
     {
         const std::unique_ptr<Panel2d*[]> array(raw);
         null = raw == nullptr;
-        for (int i = 0; i < n; ++i)
+        count = n;
+        for (int i = 0; !null && i < n; ++i)
             panels.emplace_back(raw[i]);
     }
     size_t size() const { return panels.size(); }
@@ -81,11 +85,10 @@
     }
     Developed BottomUp() { return Run(&CSailZoneContents::DevelopCrossCutPanel, root); }
     Developed TopDown() { return Run(&CSailZoneContents::DevelopCrossCutPanelTopDown, root); }
-    static Developed Run(Panel2d** (CSailZoneContents::*develop)(CSailZone*, int&), CSailZone& zone)
+    // n is the count before the call. Starting from -1 separates a count that was set to zero from
+    // one left alone; a positive start stands for a variable still holding an earlier zone's count.
+    static Developed Run(Panel2d** (CSailZoneContents::*develop)(CSailZone*, int&), CSailZone& zone, int n = -1)
     {
-        // Starting from -1 separates a count that was set to zero from one left alone; either way
-        // no panel is read from the array.
-        int n = -1;
         Panel2d** raw = (zone.GetZoneData().*develop)(&zone, n);
         return Developed(raw, n);
     }
@@ -149,6 +152,30 @@
     // units to the millimetre.
     EXPECT_TRUE(testsupport::Near(first.top.front(), second.bottom.front(), 2.0));
     EXPECT_TRUE(testsupport::Near(first.top.back(), second.bottom.back(), 2.0));
+}
+
+TEST(CSailZoneContentsCrossDevelopTest, AnUndividedZoneIsOneBandThatIsFootAndHeadAtOnce)
+{
+    for (bool topDown : {false, true}) {
+        // Without cuts the zone's bottom and its top are edges of the same band.
+        CrossZone sail(SailKind::Main);
+        ASSERT_EQ(sail.contents.GetNumCuts(), 0);
+        Developed d = topDown ? sail.TopDown() : sail.BottomUp();
+        EXPECT_EQ(d.count, 1) << "top down " << topDown;
+        ASSERT_EQ(d.size(), 1u) << "top down " << topDown;
+        CrossPanel2d* panel = d.Cross(0);
+        ASSERT_NE(panel, nullptr) << "top down " << topDown;
+        // The only band is the first and the last one, so neither flag may exclude the other.
+        EXPECT_TRUE(panel->GetFoot()) << "top down " << topDown;
+        EXPECT_TRUE(panel->GetHead()) << "top down " << topDown;
+        EXPECT_GT(panel->GetNumTris(), 0) << "top down " << topDown;
+        const Rows rows = StripRows(*panel);
+        ASSERT_FALSE(rows.bottom.empty());
+        // The first and the last node are read, which are the same wherever the rows meet.
+        EXPECT_TRUE(testsupport::Near(rows.bottom.front(), sail.contents.GetBoundaryBottom().front(), 2.0))
+            << "top down " << topDown;
+        EXPECT_GT(rows.top.back().z, rows.bottom.front().z) << "top down " << topDown;
+    }
 }
 
 TEST(CSailZoneContentsCrossDevelopTest, TheFirstBottomEdgeCrowdsTowardsTheLuffExceptOnSpinnakers)
@@ -286,21 +313,29 @@
 TEST(CSailZoneContentsCrossDevelopTest, AZoneWithoutBoundaryDevelopsNoPanels)
 {
     zonebands::PatternedSail sail(SailKind::Main);
-    // A zone outside any pattern has no edges on the sail.
-    std::unique_ptr<CSailZone> loose(zonebands::Band(0.2, 0.4));
-    // The sail is supplied so that the missing edges, and not a missing sail, are what stops the
-    // development.
-    loose->GetZoneData().SetSail(sail.sail.get());
-    CrossZone::Prepare(*loose, {{50.0, 50.0}});
-    // The three entry points share one signature, so each is held to the same result: no array and
-    // a count of zero.
-    for (auto develop : {&CSailZoneContents::DevelopCrossCutPanel, &CSailZoneContents::DevelopCrossCutPanelTopDown,
-                         &CSailZoneContents::DevelopZoneCrossCutPanel}) {
-        // A count of -1 shows whether the call really wrote the zero or just returned early.
-        int n = -1;
-        const std::unique_ptr<Panel2d*[]> raw((loose->GetZoneData().*develop)(loose.get(), n));
-        EXPECT_EQ(raw, nullptr);
-        EXPECT_EQ(n, 0);
+    // Undivided and divided: the missing boundary decides, not the number of cuts.
+    const std::vector<std::vector<Point2d>> layouts = {std::vector<Point2d>(), std::vector<Point2d>(1, Point2d(50.0, 50.0))};
+    for (const std::vector<Point2d>& cuts : layouts) {
+        // A zone outside any pattern has no edges on the sail. It is made anew for each layout, so
+        // no cut is carried over.
+        std::unique_ptr<CSailZone> loose(zonebands::Band(0.2, 0.4));
+        // The sail is supplied so that the missing edges, and not a missing sail, are what stops
+        // the development.
+        loose->GetZoneData().SetSail(sail.sail.get());
+        CrossZone::Prepare(*loose, cuts);
+        EXPECT_FALSE(loose->GetZoneData().get_boundary(loose.get())) << cuts.size() << " cuts";
+        // The three entry points share one signature, so each is held to the same result: no array
+        // and a count of zero.
+        for (auto develop : {&CSailZoneContents::DevelopCrossCutPanel, &CSailZoneContents::DevelopCrossCutPanelTopDown,
+                             &CSailZoneContents::DevelopZoneCrossCutPanel}) {
+            // A count of -1 shows whether the call really wrote the zero or just returned early. A
+            // count of 5 left standing beside a null array would send a caller's loop through it.
+            for (int start : {-1, 5}) {
+                const Developed d = CrossZone::Run(develop, *loose, start);
+                EXPECT_TRUE(d.null) << cuts.size() << " cuts, count from " << start;
+                EXPECT_EQ(d.count, 0) << cuts.size() << " cuts, count from " << start;
+            }
+        }
     }
 }
 
@@ -388,6 +423,12 @@
     // run has to drop it and not merely leave it in place.
     single.contents.PreDevelopCrossCutPanel(&single.root);
     EXPECT_EQ(single.contents.GetCrossPanel(), nullptr);
+    // With its cut taken away again the zone is one band as at the start, so nothing remembered
+    // from the division may keep the panel from coming back.
+    single.contents.DeleteAll();
+    ASSERT_EQ(single.contents.GetNumCuts(), 0);
+    single.contents.PreDevelopCrossCutPanel(&single.root);
+    EXPECT_NE(single.contents.GetCrossPanel(), nullptr);
 }
 
 TEST(CSailZoneContentsCrossDevelopTest, TheOlderLayoutsHeadBandTakesAnOddCountOfHeadPoints)
@@ -490,6 +531,31 @@
     contents.CheckForBattenSeam(untouched, away.data(), static_cast<int>(away.size()), nullptr, 0);
     EXPECT_EQ(untouched.crossSeamTop, CPanelSeamData().crossSeamTop);
     EXPECT_EQ(untouched.topTaper.width, 0);
+
+    // Compared with a fresh record, so the test does not depend on what the defaults are.
+    const auto expectDefault = [](const CPanelSeamData& seams, const char* name) {
+        const CPanelSeamData fresh;
+        EXPECT_EQ(seams.crossSeamTop, fresh.crossSeamTop) << name;
+        EXPECT_EQ(seams.crossSeamBottom, fresh.crossSeamBottom) << name;
+        EXPECT_EQ(seams.topTaper.width, fresh.topTaper.width) << name;
+        EXPECT_EQ(seams.bottomTaper.width, fresh.bottomTaper.width) << name;
+    };
+    // The distant line on both sides: the bottom seam must reject it as the top seam does.
+    CPanelSeamData apart;
+    contents.CheckForBattenSeam(apart, away.data(), static_cast<int>(away.size()), away.data(),
+                                static_cast<int>(away.size()));
+    expectDefault(apart, "both lines away");
+
+    // The lines that matched above, on a sail of the same kind without battens: there is nothing
+    // for a seam to run along.
+    zonebands::PatternedSail bare(SailKind::Main);
+    ASSERT_TRUE(bare.sail->GetBattenList().empty());
+    CSailZoneContents& plain = bare.root.GetZoneData();
+    plain.SetBattenLeechSeamWidth(3000);
+    CPanelSeamData without;
+    plain.CheckForBattenSeam(without, upper.data(), static_cast<int>(upper.size()), lower.data(),
+                             static_cast<int>(lower.size()));
+    expectDefault(without, "no battens");
 }
 
 TEST(CSailZoneContentsCrossDevelopTest, StripRowsApartByMoreThanOnePointAreToldAndKeepTheirTrianglesInside)
@@ -498,10 +564,12 @@
         int bottom, top;
         bool told;
     };
-    // Rows may differ by one point either way without a message. With 3 and 7, or 7 and 3, the
-    // difference is four and exactly one message is expected.
-    for (const Case& c : {Case{5, 5, false}, Case{5, 6, false}, Case{5, 4, false}, Case{3, 7, true},
-                          Case{7, 3, true}}) {
+    // Rows may differ by one point either way without a message. With 5 and 7, or 7 and 5, the
+    // difference is two, the smallest that is told; with 3 and 7, or 7 and 3, it is four. Exactly
+    // one message is expected for each of these. Rows of two points are the shortest that still
+    // have triangles between them.
+    for (const Case& c : {Case{2, 2, false}, Case{5, 5, false}, Case{5, 6, false}, Case{5, 4, false},
+                          Case{5, 7, true}, Case{7, 5, true}, Case{3, 7, true}, Case{7, 3, true}}) {
         // Created anew for each case so that its count starts from zero.
         platform::CapturingMessageSink boxes;
         EdgeRun bottom, top;
@@ -515,6 +583,13 @@
             EXPECT_EQ(boxes.Last().text, CString("CSailZoneContents::DevelopCrossCutPanel( ) Bad cross cut"));
             EXPECT_EQ(boxes.Last().caption, CString("Error"));
         }
+        // The nodes are the bottom row followed by the top row, complete even where the rows do not
+        // fit each other; the index limit below rests on that.
+        int nodeCount = 0;
+        Point3i* nodes = panel->GetPoints3d(nodeCount);
+        EdgeRun both = bottom;
+        both.insert(both.end(), top.begin(), top.end());
+        EXPECT_EQ(EdgeRun(nodes, nodes + nodeCount), both) << c.bottom << "/" << c.top;
         int nt = 0;
         Point3i* tris = panel->GetTris(nt);
         EXPECT_GT(nt, 0);
